Two Preferences objects on one file, for example in two running games, undo each other's work. Each writes back what it knew when it was created, so a theme chosen in one is lost when the other stores something. A file that exists but cannot be opened counts as a first run, and the next change replaces it.

A change should keep what others stored before it, and later lookups on that object should show those values too. While the file exists but cannot be read, setString, setInt and deleteKey should log, return false and leave it alone. A missing file should work as today.

The comment at the top of the file states the present design: the constructor reads the file once, from then on lookups use only the map, and a change rebuilds the whole file from the map. That is sound as long as one object is the only writer. Once a second Preferences writes to the same path, the first one holds an old copy and doesn't know it.

Here is that case with values. The file holds "string Theme=Light", and objects A and B are both created from it. B calls setString("Theme", "Dark"), and the file says Dark. Then A calls setInt("Gameplan", 1). In store, A adds Gameplan to a map in which Theme is still Light, and write puts that map over the file. The user's Dark is gone, although both setters returned true.

The game makes this easy to reach, because the hub stores the theme and the help screens store an int for each screen that has been seen. Two games running on one data folder therefore write unrelated keys to the same file. The data at stake is small, but a setting that silently reverts is hard for a user to explain.

The second weakness is at the start of read. When the ifstream does not open, read returns with the remark that this is a first run. That is right for a missing file, but a file without read permission takes the same path. Suppose such a file holds "int Cut=1" in a folder that can be written. The map starts empty, setString("Theme", "Dark") succeeds, and because the new content is renamed over the old file, Cut is lost.

Both problems have one cause: store and deleteKey replace a whole file without knowing what is in it at that moment. The remedy is to look at the file immediately before each change and apply the change to what is found there. In the first example A then takes over Theme=Dark, adds Gameplan=1 and writes both. In the second, the file can't be read, so the setter logs that, returns false and leaves Cut alone.

I considered merging the file into the map key by key, but then a key that B has deleted would come back through A's old copy. Replacing the map is simpler and also correct. Each successful change is written at once, so the map holds nothing that the file has not held already. The file also supplies the order of the entries, which keeps the order of first setting across both objects.

A missing file is the exception, and the map must stay as it is there. Today, if someone deletes the file while the game runs, the next change recreates it from memory, and I want to keep that. The empty path belongs to the same case. It counts as no file, so store still gets as far as write, as it does today, and deleteKey still returns true for an absent key.

So reading has three outcomes: missing, complete and unreadable. A plain bool would merge two of them again, which is the present mistake, so I use a small enum called Reading. When the stream does not open, the file's status decides. If the type is not_found the file is missing, and any other answer, including one that permissions prevent, counts as unreadable. The overload with an error_code keeps this check from throwing.

The text itself also has to be read with more care. The present code builds the string from istreambuf_iterator and does not check the stream afterwards. Depending on the library, a failure in the middle either looks like the end of the file or throws. A setter that now reads must not throw for that reason, and it must not take half a file for the whole. A loop over in.read with a check of bad() covers both, since read turns such a failure into badbit.

The header declares read as a void member without parameters, and I want to leave the header alone. The outcome therefore can't come back through read itself. I turn its line loop into a free function, parseEntries, which returns a map, and a second function, refresh, combines the file with the entries and returns a bool. The constructor still goes through read, which now only calls refresh. The rules for splitting a line stay as they are, so existing files give the same keys and values.

The rollback needs some thought. The copy in before has to be taken before refresh, because a setter that returns false promises to have changed nothing. If the write fails after A has taken over B's values, A goes back to its earlier map, including the old Theme. That may look out of date, but the next change reads the file again anyway. When refresh itself fails it has not touched the map, so returning false at that point is enough.

In deleteKey the check for an absent key must come after refresh. Today A returns true for a key that only B has set, and the key stays in the file. With the new order A finds it and erases it. The opposite case works as well, because a key that B has already deleted is absent after refresh and the answer is true without a write. One result changes for callers: with an unreadable file even an absent key gives false, since nobody can tell whether it is there.

Two limits remain. Nothing locks the file between reading and renaming, so two changes at the very same moment can still collide. A lock would need more than this small store justifies, and the window shrinks from the lifetime of an object to one short operation. Lookups also stay in memory, so A sees B's theme only after a change of its own. A line that does not read may be logged again at the next change, which is acceptable because the write after it leaves that line out.

A test should create two objects on one path, store a different key through each, and expect a third object to find both. It should also delete through A a key that only B has set, and expect A's lookups to show B's value after A has made a change. For the unreadable file, the test takes away read permission, expects false from a setter and from deleteKey, then restores the permission and compares the content. That last test probably has to be skipped for a user whom permissions do not stop.

@@ -1,9 +1,10 @@
 /*
- * Holds the preferences in memory and mirrors them to a text file. The constructor reads the file
- * once; from then on lookups use only the map, and a change goes through write, which rebuilds the
+ * Holds the preferences in memory and mirrors them to a text file. The constructor reads the file,
+ * and lookups use only the map. A change first reads the file again, so that it is applied to what
+ * another Preferences may have stored there since, and then goes through write, which rebuilds the
  * whole file from the map. A failed write rolls the map back, so a setter that returns false has
- * changed nothing. Keys are checked and strings escaped so that each entry stays on one line that
- * read can split again.
+ * changed nothing. A file that is there but can't be read is not written over. Keys are checked
+ * and strings escaped so that each entry stays on one line that parseEntries can split again.
  */
 #include "platform/Preferences.h"
 
@@ -14,8 +15,8 @@
 #include "platform/TextLines.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace pf {
@@ -77,14 +78,40 @@
     return Preferences(dir.empty() ? std::filesystem::path() : dir / "preferences.txt");
 }
 
-void Preferences::read()
-{
-    if (file_.empty())
-        return;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in)
-        return; // first run: nothing stored yet
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+namespace {
+
+// The same type as values_.
+using Entries = tsl::ordered_map<std::string, std::variant<std::string, int>>;
+
+enum class Reading {
+    Missing,    // no file: nothing stored yet, or no data directory
+    Complete,   // the whole file was read
+    Unreadable, // there is a file, but its content is not known
+};
+
+// Appends the content of `file` to `text`, which is of use only when the result is Complete.
+Reading readText(const std::filesystem::path& file, std::string& text)
+{
+    if (file.empty())
+        return Reading::Missing;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const auto type = std::filesystem::status(file, error).type();
+        return type == std::filesystem::file_type::not_found ? Reading::Missing
+                                                             : Reading::Unreadable;
+    }
+    // The last block is a short one: read fails on it, but gcount tells how much came.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? Reading::Unreadable : Reading::Complete;
+}
+
+// The entries of `text` in file order; `file` is only named in the log lines.
+Entries parseEntries(const std::filesystem::path& file, std::string_view text)
+{
+    Entries entries;
     const std::vector<std::string_view> all = splitLines(text);
     for (std::size_t n = 0; n < all.size(); ++n) {
         std::string_view line = all[n];
@@ -105,12 +132,12 @@
                 ok = value.has_value();
                 // A key that comes twice keeps its first place and takes the later value.
                 if (ok)
-                    values_[std::string(key)] = std::move(*value);
+                    entries[std::string(key)] = std::move(*value);
             } else if (ok && type == "int") {
                 int value = 0;
                 ok = parseInt(raw, value);
                 if (ok)
-                    values_[std::string(key)] = value;
+                    entries[std::string(key)] = value;
             } else {
                 ok = false;
             }
@@ -118,9 +145,33 @@
         // A bad line costs only itself. It isn't kept in memory, so the next write leaves it out
         // of the file.
         if (!ok)
-            log(file_.string() + ":" + formatInt(static_cast<std::int64_t>(n + 1)) +
+            log(file.string() + ":" + formatInt(static_cast<std::int64_t>(n + 1)) +
                 ": skipped a preference line that does not read");
     }
+    return entries;
+}
+
+// Replaces `entries` with what `file` holds now. When there is no file they stay as they are, and
+// the next write creates it from them. False, with a log line and `entries` untouched, when there
+// is a file that can't be read; the caller must not write then, as that would destroy it.
+bool refresh(const std::filesystem::path& file, Entries& entries)
+{
+    std::string text;
+    switch (readText(file, text)) {
+    case Reading::Missing: return true;
+    case Reading::Complete: entries = parseEntries(file, text); return true;
+    case Reading::Unreadable: break;
+    }
+    log("preferences: cannot read " + file.string() + ", leaving it as it is");
+    return false;
+}
+
+} // namespace
+
+void Preferences::read()
+{
+    // An unreadable file gives an empty map here. Each change tries again before it writes.
+    refresh(file_, values_);
 }
 
 bool Preferences::hasKey(std::string_view key) const
@@ -163,8 +214,12 @@
         log("preferences: bad key '" + std::string(key) + "'");
         return false;
     }
-    // Keep memory and file in step: a change that could not be written is undone.
+    // A change that could not be written is undone, together with what refresh took over.
     auto before = values_;
+    // write replaces the whole file, so start from what it holds now: another Preferences may have
+    // stored something since this one last read it.
+    if (!refresh(file_, values_))
+        return false;
     // This may also change the type of an existing key.
     values_[std::string(key)] = std::move(value);
     if (write())
@@ -175,11 +230,14 @@
 
 bool Preferences::deleteKey(std::string_view key)
 {
+    // The whole map is copied because setting the key again would put it last and change the file
+    // order, and because refresh may change other entries too.
+    auto before = values_;
+    // Look for the key only after this: another Preferences may have set or deleted it.
+    if (!refresh(file_, values_))
+        return false;
     if (!hasKey(key))
         return true;
-    // The whole map is copied because setting the key again would put it last and change the file
-    // order.
-    auto before = values_;
     values_.erase(std::string(key));
     if (write())
         return true;
